When several corner groups are enabled, the sharpest turn among them sets the corner factor of every non-rotary axis. A group whose axes stand still counts as a full reversal, so a second set of linear axes at rest holds the first set at the low corner speed even on a straight path.

Let a group be limited to its own axes: with `enabled` set to 2, its turn should affect only the axes in its slots. Other non-zero values must keep acting on all non-rotary axes, and `ResetCornerHistory` must leave the same default groups as today.

`CornerSpeedFactor` reduces all enabled groups to one number. It starts `deflection` at 0, takes the maximum of `Deflection(group)` over the groups whose `enabled` is non-zero, turns that into a single `scale`, and multiplies the base factor of each axis of known kind by it. The struct allows several groups with their own slots, but the result does not keep them apart.

That is fine while one group describes the whole path. It stops being fine when a second group describes axes that move independently of the first. `Deflection` returns `kFullTurn` when either leg has no length, so a group whose axes rest during the current or the previous move reports a full reversal. As the largest deflection wins, that resting group decides the factor for axes that are travelling straight on.

Here is an example with `g_CornerGain` at 0, `g_CornerLow` 2, `g_CornerHigh` 10 and base factors of 1. Group 0 holds axes 0 and 1, which go from (0,0) to (10,0) to (20,0). The two leg vectors are opposite, the cosine is -1 and the deflection is 0. Group 1 holds axes 3 and 4, of the first and second linear kind, and they stand still, so its deflection is pi. Today the maximum is pi, and all four axes should end at the low term, 2. With both groups restricted to their own axes, axes 0 and 1 get the high term, 10, while axes 3 and 4 stay at 2.

I want the choice to be made per group, and I want it to be optional. Simply changing the rule so that each group affects only its own axes would be shorter, but it would alter the factors for anyone who already enables two groups with the value 1 and relies on the sharpest turn slowing the whole path. That is also a legitimate need when the axes are coordinated. `enabled` is already an `int` that is only tested against zero here, so giving the value 2 a distinct meaning needs no new member and no change to the header.

The alternative of making a resting group report 0 instead of `kFullTurn` does not solve the problem. A set of axes that starts from rest or comes to rest really does have a speed jump at the junction, and its own axes should get the low term. It would also leave the other half of the problem in place: a second group that does move and turns sharply would still slow the first one. The measurement is right, and what needs to change is which axes it applies to.

So each axis needs its own deflection. I collect them in a `std::array` of `app::kMaxAxes` doubles, returned by a helper that calls `Deflection` once per enabled group. A whole-path group feeds one shared maximum. A group with `enabled` 2 raises only the entries of the axes in its slots, and at the end each entry becomes the larger of its own value and the shared maximum. The order of the groups therefore has no effect on the result.

Mixed settings follow from the same rule. If group 0 has `enabled` 1 and a deflection of 0.8, and group 1 has `enabled` 2 and a deflection of 0.3, the axes of group 1 use 0.8, because a whole-path turn still applies to them. If the two deflections are swapped, the axes of group 1 use 0.8 and the others use 0.3. To separate two sets completely, both groups have to be set to 2, and I want the comment at the top to say so.

An axis in no group has a deflection of 0 unless a whole-path group raises it. That matches what happens now when no group is enabled: the deflection stays 0 and gives the high term. A slot may also hold something that does not count, such as a negative axis number, so the helper has to ask `SlotCounts` before it indexes the array. This also means that a restricted group with no counting slot affects nothing, although its deflection is pi because both of its legs have no length.

When only whole-path groups are enabled, all entries equal the shared maximum, which is the same maximum as today. The factor is still the product of the double scale and the float base factor, cast to `float`, so the values come out identical. `CornerScale` now runs for each axis instead of once per move, which is at most eight evaluations of a short formula. I prefer that to caching scales per group, which would only complicate the code.

`ResetCornerHistory` keeps its result: group 0 gets 1 and the others get 0. I write these through named constants so that the three meanings stand in one place. The reset overwrites `enabled` in all groups, so a 2 set earlier is lost, just as a 1 in group 1 is lost today. The job runner and the linear planner both call this reset, so code that wants restricted groups has to set them afterwards, and the comment should mention that.

The factors are only an input to the planner. It probably derives the junction speed from the axes that take part in the move, in which case the resting axes' low factor no longer holds back the moving ones. That still has to be checked on the planner's side, but it does not change what this function should report for each axis.

Tests should pin the example above in both settings: with `enabled` 1 in both groups all four axes get 2, and with 2 in both groups they get 10, 10, 2 and 2. A further case should combine a turning whole-path group with a straight restricted group and expect the sharper turn on the restricted axes. Another should give a restricted group only negative slots and expect no influence on any axis. The last should check that after `ResetCornerHistory` the `enabled` values are 1, 0, 0 and 0, even if a group was set to 2 before.

@@ -1,6 +1,7 @@
 // The corner speed factor: how far the junction speed of a feed move may rise, from how
 // sharply the path turns at its start.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,15 @@
 #include "motion/segment_positions.h"
 
 // Compares the leg being planned with the one before it and turns the angle between them into a
-// speed factor for each axis. CornerSpeedFactor measures the sharpest turn among the enabled
-// groups, scales the base factors by it and then moves the stored ends on by one move. It
-// therefore has to run once per planned move, after the segment end and step deltas are set.
-// ResetCornerHistory starts the history again from the current position.
+// speed factor for each axis. CornerSpeedFactor takes for each axis the sharpest turn among the
+// groups that apply to it, scales the base factor of the axis by it and then moves the stored ends
+// on by one move. It therefore has to run once per planned move, after the segment end and step
+// deltas are set. ResetCornerHistory starts the history again from the current position.
+//
+// The enabled member of a group says which axes its turn applies to: 0 none, 2 only the axes in
+// the group's own slots, any other value all axes but the rotary ones. Two sets of linear axes
+// that move independently get one group each, both with 2, so that a set that turns or stands
+// still does not slow the other.
 CornerGroup g_CornerGroups[motion::kCornerGroupCount];
 // While 0, the next move has no earlier leg to compare with and gets the low corner term.
 int g_CornerHistoryValid;
@@ -25,6 +31,10 @@
 
 constexpr double kRightAngle = 1.570796;
 constexpr double kFullTurn = std::numbers::pi;
+// Values of CornerGroup::enabled. Any other non-zero value acts as kGroupWholePath.
+constexpr int kGroupOff = 0;
+constexpr int kGroupWholePath = 1;
+constexpr int kGroupOwnAxes = 2;
 // Slot s of a group counts only while its axis has the kind of that slot (X, Y, Z).
 constexpr int kSlotKinds[motion::kCornerGroupSlots] = {app::kAxisKindFirstLinear, app::kAxisKindSecondLinear,
                                                        app::kAxisKindVertical};
@@ -50,12 +60,38 @@
         current += c * c;
         previous += p * p;
     }
+    // Axes that start from rest or come to rest jump in speed as in a reversal. A group that rests
+    // through both legs ends here too; kGroupOwnAxes keeps that from slowing the other axes.
     if (current == 0.0 || previous == 0.0) return kFullTurn;
     const double cosine = dot / (std::sqrt(current) * std::sqrt(previous));
     // Rounding can carry the cosine slightly past 1 in size, where acos would return NaN.
     if (cosine <= -1.0) return 0.0;
     if (cosine >= 1.0) return kFullTurn;
     return kFullTurn - std::fabs(std::acos(cosine));
+}
+
+// The deflection that applies to each axis: the largest among the whole-path groups and the
+// own-axes groups that hold the axis. It is 0, which gives the high term, where no group applies.
+std::array<double, app::kMaxAxes> AxisDeflections() {
+    std::array<double, app::kMaxAxes> deflections{};
+    double wholePath = 0.0;
+    for (const CornerGroup& group : g_CornerGroups) {
+        if (group.enabled == kGroupOff) continue;
+        const double deflection = Deflection(group);
+        if (group.enabled != kGroupOwnAxes) {
+            wholePath = std::max(wholePath, deflection);
+            continue;
+        }
+        for (int slot = 0; slot < motion::kCornerGroupSlots; ++slot) {
+            // Also keeps an unused slot's axis number from indexing the array.
+            if (!SlotCounts(group, slot)) continue;
+            double& own = deflections[group.slots[slot]];
+            own = std::max(own, deflection);
+        }
+    }
+    // Applied last, so that the order of the groups does not matter.
+    for (double& deflection : deflections) deflection = std::max(deflection, wholePath);
+    return deflections;
 }
 
 double CornerScale(double deflection) {
@@ -101,16 +137,11 @@
         g_CornerFactor[axis] = g_CornerFactorBase[axis] * static_cast<float>(g_CornerLow);
     }
     if (g_CornerHistoryValid != 0 && allKnown) {
-        double deflection = 0.0;
-        for (const CornerGroup& group : g_CornerGroups) {
-            // The largest deflection wins. With no group enabled it stays 0, which gives the high
-            // term.
-            if (group.enabled != 0) deflection = std::max(deflection, Deflection(group));
-        }
-        const double scale = CornerScale(deflection);
+        const std::array<double, app::kMaxAxes> deflections = AxisDeflections();
         for (int axis = 0; axis < app::kMaxAxes; ++axis) {
             const int kind = g_AxisKinds[axis];
             if (kind >= app::kAxisKindFirstLinear && kind <= app::kAxisKindRotary) {
+                const double scale = CornerScale(deflections[axis]);
                 g_CornerFactor[axis] = static_cast<float>(scale * g_CornerFactorBase[axis]);
             }
         }
@@ -128,7 +159,8 @@
     g_CornerHistoryValid = 0;
     for (int group = 0; group < motion::kCornerGroupCount; ++group) {
         CornerGroup& g = g_CornerGroups[group];
-        g.enabled = group == 0 ? 1 : 0;
+        // Drops an earlier choice of kGroupOwnAxes too; it has to be made again after the reset.
+        g.enabled = group == 0 ? kGroupWholePath : kGroupOff;
         for (int slot = 0; slot < motion::kCornerGroupSlots; ++slot) {
             g.slots[slot] = slot;
             // With both ends at the current position, the first move afterwards shifts that
